The gas analyser's function window asks the bench for its version when it opens, but the operator never sees the answer. The outcome of a function is also lost once its message is dismissed, so nobody can tell from the window what was run last or how it ended.

Show both permanently on the panel, in the operator's language: the bench's version, or a dash when it gave none, and the last of the four visible functions with whether it completed, failed, was interrupted or did not complete. One-point calibration stays out of this. Requests to the bench and existing messages stay the same.

The constructor of TfrmEquipamento ends with k7_.GetVersion() and ignores what it returns. The request costs an exchange with the bench, yet nothing in the window uses the answer. AutoZero, Purga, Estanqueidade and NovoO2 have the same weakness: each calls ExecutaFuncao and drops the TResultado that comes back. ExecutaFuncao does show the message of the result, but once the operator closes that message, the panel looks exactly as it did before the function ran.

Both values are already available, so this is a display problem and not a driver problem. The driver keeps the version text behind Versao(), and ExecutaFuncao returns the outcome. I therefore want two lines of text at the bottom of pnlControle and no new request to the bench. Sending GetStatus or a second GetVersion after each function would give fresher data, but it would change the sequence of exchanges, and tests with a scripted line probably depend on that sequence.

The header does not change, so I cannot add members for the labels. The file already uses object names as catalogue keys for its buttons, and I can follow that convention: a label named lblVersao takes its text from the catalogue entry lblVersao, where %1 marks the place of the value. One small helper finds the label by name on the panel and fills in the value. This also keeps the three languages in the one table where the window's other captions live. The name of the function in the last line comes from its button's own entry with the & removed, so the two texts cannot drift apart.

TResultado has far more values than an operator needs on a status line, so I group them. tErrNone, tAutoZeroOk, tEstanqAprovado and tO2Ok count as completed. tAutoZeroErro, tEstanqReprovado and tO2Erro count as failed, because there the instrument did the work and gave a negative verdict. tResLoopInterr is interrupted. Everything else, such as a timeout or a bench that refuses the request, is not completed. The message of the result still carries the exact cause, so the line does not have to repeat it.

Two examples show the difference, both with the window in English. If a leak test returns tEstanqReprovado, today the value is discarded and the panel shows nothing afterwards; with the new lines it reads "Last function: Sealing - failed". If GetVersion succeeds and Versao() holds "1.07", today that text goes nowhere; with the new lines the panel reads "Bench version: 1.07". A GetVersion that ends in tErrTimeOut gives "Bench version: -".

The version needs two conditions. The result must be tErrNone, because otherwise Versao() could still hold text from an earlier exchange, and the window would present it as if the bench had just answered. The text must also not be empty, because the driver accepts some answers that carry no data. In both cases a dash is more honest than an old value or a blank. The last-function line also starts with a dash, since nothing has been run when the window opens.

The order inside the constructor matters. The labels have to exist before Conclui(), like the buttons, so that they are probably stacked under the waiting overlay in the same way. Their colours can only be set after Conclui(), because that call gives the buttons their layout colours. I take the background and font colour from a button as a pair, since that pair is meant to be legible, whereas a default text colour on the panel might not be. The hidden calibration button serves for this, as it is already held in a local variable. The comment above Conclui() says that the driver call comes last, which stops being true, so it has to be reworded.

For space, the lowest button ends at 300 on a panel that is 380 high. Two labels of 28 pixels at 310 and 342 fit below it, and they stay clear of the calibration button if it is ever shown. I set the labels to plain text because the version comes from the instrument and must not be interpreted as markup.

Calibracao1Ponto stays as it is: it does not go through ExecutaFuncao, and its own window does its own reporting. Purga records its outcome only after the purge itself, because the purge-time window runs inside the same function. One limit remains: the two lines are written in the language current at that moment, so a language switch with the window open would not rewrite them until their next update. The window probably runs modally, which makes that unlikely, and handling it properly would need a hook that this class does not have today.

A test should find lblVersao and lblUltimaFuncao by name and check their text. I would pin down the version after a good answer, the dash after a failed one, and the initial dash for the last function. Then I would run functions with scripted answers that end in a success, a negative verdict, an interruption and a timeout, and check the wording of each group. It is also worth checking that opening the window still sends only the version request.

@@ -1,11 +1,14 @@
 /*
  * Maps each button to one call on the gas analyser's driver. The four visible functions go through
  * ExecutaFuncao, which shows the overlay, blocks closing and reports the result, so the methods
- * here only say what to run. Calibration is different: it opens its own window, which does its own
- * reporting. The same driver reference serves every function and is handed on to the calibration
- * window.
+ * here only say what to run and put its outcome on the panel's last-function line. Calibration is
+ * different: it opens its own window, which does its own reporting. The same driver reference
+ * serves every function and is handed on to the calibration window.
  */
 #include "equipamento/frm_equipamento.h"
+
+#include <QLabel>
+#include <QPalette>
 
 #include "equipamento/frm_calibracao.h"
 #include "equipamento/frm_tempo_purga.h"
@@ -16,8 +19,11 @@
 namespace fumetra::ui {
 namespace {
 
-// The keys must equal the names given to NovoBotao and to the base constructor, since captions are
-// looked up by object name.
+using fumetra::domain::TResultado;
+
+// The keys must equal the names given to NovoBotao, to NovoRotulo and to the base constructor, since
+// captions are looked up by object name. In a label's text %1 is the value shown; the "desfecho"
+// entries are the outcomes of a function.
 const services::TCatalogo& TextosEquipamento() {
   static const services::TCatalogo catalogo{
       {"frmEquipamento", {"Funções do Equipamento", "Equipment Functions", "Funciones del Equipo"}},
@@ -28,8 +34,61 @@
       {"sbtCal1Ponto", {"Calibração 1 Ponto", "Calibração 1 Ponto", "Calibração 1 Ponto"}},
       {"adbAvancar", {"&Fechar", "&Close", "&Cerrar"}},
       {"pnlAguarde", {"Aguarde...", "Wait...", "Esperar..."}},
+      {"lblVersao", {"Versão do equipamento: %1", "Bench version: %1", "Versión del equipo: %1"}},
+      {"lblUltimaFuncao", {"Última função: %1", "Last function: %1", "Última función: %1"}},
+      {"desfechoOk", {"concluída", "completed", "concluida"}},
+      {"desfechoFalha", {"reprovada", "failed", "reprobada"}},
+      {"desfechoInterrompida", {"interrompida", "interrupted", "interrumpida"}},
+      {"desfechoErro", {"não concluída", "not completed", "no concluida"}},
   };
   return catalogo;
+}
+
+// The key's text in the current language, without the mnemonic mark of a button's caption.
+QString TextoDe(const services::TTradutor& tradutor, const char* chave) {
+  return QString::fromStdString(tradutor.Texto(chave).value_or(chave)).remove(QLatin1Char('&'));
+}
+
+const char* ChaveDesfecho(TResultado resultado) {
+  switch (resultado) {
+    case TResultado::tErrNone:
+    case TResultado::tAutoZeroOk:
+    case TResultado::tEstanqAprovado:
+    case TResultado::tO2Ok: return "desfechoOk";
+    case TResultado::tAutoZeroErro:
+    case TResultado::tEstanqReprovado:
+    case TResultado::tO2Erro: return "desfechoFalha";
+    case TResultado::tResLoopInterr: return "desfechoInterrompida";
+    default: return "desfechoErro";
+  }
+}
+
+QLabel* NovoRotulo(QWidget* pai, const char* nome, const QRect& geometria) {
+  auto* rotulo = new QLabel(pai);
+  rotulo->setObjectName(QLatin1String(nome));
+  rotulo->setGeometry(geometria);
+  rotulo->setAlignment(Qt::AlignCenter);
+  rotulo->setTextFormat(Qt::PlainText);  // the version comes from the bench
+  rotulo->setAutoFillBackground(true);
+  return rotulo;
+}
+
+// The button's body and font colours, a pair that is legible together.
+void CoresDoBotao(QLabel& rotulo, const TSmoothButton& botao) {
+  QPalette cores = rotulo.palette();
+  cores.setColor(QPalette::Window, botao.Color());
+  cores.setColor(QPalette::WindowText, botao.FontColor());
+  rotulo.setPalette(cores);
+}
+
+void MostraRotulo(QWidget& painel, const services::TTradutor& tradutor, const char* nome, const QString& valor) {
+  painel.findChild<QLabel*>(QLatin1String(nome))->setText(TextoDe(tradutor, nome).arg(valor));
+}
+
+void MostraUltimaFuncao(QWidget& painel, const services::TTradutor& tradutor, const char* botao,
+                        TResultado resultado) {
+  MostraRotulo(painel, tradutor, "lblUltimaFuncao",
+               TextoDe(tradutor, botao) + QStringLiteral(" - ") + TextoDe(tradutor, ChaveDesfecho(resultado)));
 }
 
 }  // namespace
@@ -50,18 +109,27 @@
   connect(cal1Ponto, &QPushButton::clicked, this, [this] { Calibracao1Ponto(); });
   connect(NovoBotao(pnlBarra(), "adbAvancar", QRect(12, 8, 180, 56)), &QPushButton::clicked, this,
           [this] { done(2); });
-  // The captions and layout are completed before the bench is asked for its version, so the driver
-  // call comes last.
+  QLabel* lblVersao = NovoRotulo(&pnlControle(), "lblVersao", QRect(20, 310, 420, 28));
+  QLabel* lblUltimaFuncao = NovoRotulo(&pnlControle(), "lblUltimaFuncao", QRect(20, 342, 420, 28));
+  // The captions and layout are completed before the bench is asked for its version. The labels
+  // take the colours that the layout has just given the buttons.
   Conclui();
-  k7_.GetVersion();
+  CoresDoBotao(*lblVersao, *cal1Ponto);
+  CoresDoBotao(*lblUltimaFuncao, *cal1Ponto);
+  MostraRotulo(pnlControle(), Tradutor(), "lblUltimaFuncao", QStringLiteral("-"));
+  // Without a good answer the driver may still hold an older version, which is not shown.
+  const bool respondeu = k7_.GetVersion() == TResultado::tErrNone && !k7_.Versao().empty();
+  MostraRotulo(pnlControle(), Tradutor(), "lblVersao",
+               respondeu ? QString::fromStdString(k7_.Versao()) : QStringLiteral("-"));
 }
 
 void TfrmEquipamento::AutoZero() {
-  ExecutaFuncao([this] { return k7_.AutoZero(); });
+  const TResultado resultado = ExecutaFuncao([this] { return k7_.AutoZero(); });
+  MostraUltimaFuncao(pnlControle(), Tradutor(), "sbtAutoZero", resultado);
 }
 
 void TfrmEquipamento::Purga() {
-  ExecutaFuncao([this] {
+  const TResultado resultado = ExecutaFuncao([this] {
     // The purge-time window runs inside the function, so this window counts as busy while the
     // operator chooses a time and cannot be closed underneath it. The inner window has its own
     // counter and still closes normally.
@@ -71,14 +139,17 @@
     // Whatever the window returned: the configured time, which Ok may just have stored.
     return k7_.Purga();
   });
+  MostraUltimaFuncao(pnlControle(), Tradutor(), "sbtPurga", resultado);
 }
 
 void TfrmEquipamento::Estanqueidade() {
-  ExecutaFuncao([this] { return k7_.Estanqueidade(); });
+  const TResultado resultado = ExecutaFuncao([this] { return k7_.Estanqueidade(); });
+  MostraUltimaFuncao(pnlControle(), Tradutor(), "AdvSmoothButton1", resultado);
 }
 
 void TfrmEquipamento::NovoO2() {
-  ExecutaFuncao([this] { return k7_.NovoO2(); });
+  const TResultado resultado = ExecutaFuncao([this] { return k7_.NovoO2(); });
+  MostraUltimaFuncao(pnlControle(), Tradutor(), "AdvSmoothButton2", resultado);
 }
 
 void TfrmEquipamento::Calibracao1Ponto() {
